The echo figures tests do not show that the loss percentage is rounded down: a version rounding to nearest would pass them. Pin that rule down, including before any request is sent, because one more point can push a target over its loss limit. The mdev comment should also stop suggesting that 1.25 is shown as 1.2.

LossPct in EchoFigures is specified as the unanswered share in per cent, rounded down, and as 0 before any request is sent. The present expectations do not establish the rounding. Two of five lost is exactly 40%, and four of four lost is exactly 100%, so rounding down, up or to nearest gives the same text. The case built from two 7 ms answers probably does not help either, since a loss of one in three gives 33 whether it is rounded down or to nearest. The comment above the first expectation has a related flaw: it gives sqrt(14/9) as 1.25 and says it is shown as 1.2, which reads like a truncated or wrongly rounded figure. The value is about 1.247, so 1.2 is simply the nearest tenth.

I want inputs whose fraction is at least one half, because only those separate the two rules. With three requests and one answer the loss is 66.67%: the specified result is 66, while rounding to nearest gives 67. I check this through both LossPct and Text, so the number and the summary cannot drift apart. The round trip part for a single 9 ms answer is 9/9/9/0.

The ends of the range matter most to a reader. With 200 requests and one answer the loss is 99.5%, which must stay 99, because 100% would claim that nothing came back. With 199 answers the loss is 0.5%, which must be 0. Default figures have Sent at 0, so they pin down the case where the division has no denominator.

I keep these checks on the figures alone and do not stage another run in the namespace. A real run needs nft and would tie the rounding rule to how the engine compares the loss with LossPct in the target's settings, which is a separate question. A test of their own also names the rule when it fails. The existing expectations stay as they are; in that first test only the comment changes, to state the rounding and the more precise deviation.

@@ -23,8 +23,9 @@
 
 TEST(EchoFiguresTest, ReadLikePingsSummary) {
     const std::vector<std::uint32_t> some = {1, 2, 4};
-    // Loss is (sent - answered) / sent, 2 of 5 = 40%. The mean of 1, 2 and 4 is 2.33, shown as
-    // 2.3, and mdev is their population deviation, sqrt(14/9) = 1.25, shown as 1.2.
+    // Loss is (sent - answered) / sent, rounded down: 2 of 5 = 40%. The mean of 1, 2 and 4 is
+    // 2.33, shown as 2.3, and mdev is their population deviation, sqrt(14/9) = 1.247, shown
+    // as 1.2.
     EXPECT_EQ(FiguresOf(5, some).Text(),
               "5 sent, 3 answered, 40% loss; round trip min/mean/max/mdev 1/2.3/4/1.2 ms");
     const std::vector<std::uint32_t> most = {7, 7};
@@ -32,6 +33,21 @@
               "3 sent, 2 answered, 33% loss; round trip min/mean/max/mdev 7/7/7/0 ms");
     // With no answers the round-trip part is left out.
     EXPECT_EQ(FiguresOf(4, {}).Text(), "4 sent, 0 answered, 100% loss");
+}
+
+TEST(EchoFiguresTest, LossIsRoundedDown) {
+    const std::vector<std::uint32_t> one = {9};
+    // 2 of 3 lost is 66.67%, which rounding to the nearest would make 67.
+    EXPECT_EQ(FiguresOf(3, one).LossPct(), 66);
+    EXPECT_EQ(FiguresOf(3, one).Text(),
+              "3 sent, 1 answered, 66% loss; round trip min/mean/max/mdev 9/9/9/0 ms");
+    // 199 of 200 lost is 99.5%: a single answer keeps the loss below 100%.
+    EXPECT_EQ(FiguresOf(200, one).LossPct(), 99);
+    // 1 of 200 lost is 0.5%.
+    const std::vector<std::uint32_t> allButOne(199, 9);
+    EXPECT_EQ(FiguresOf(200, allButOne).LossPct(), 0);
+    // Before any request was sent there is no loss.
+    EXPECT_EQ(EchoFigures{}.LossPct(), 0);
 }
 
 class EchoSeriesTest : public kit::NetworkNamespaceTest {};
